On the Find page of the select dialog, typing in the search box jumps to the first record whose value begins with the text, and that is as far as it goes. A user who remembers only the middle of a name gets no match, and nothing tells how many records match or moves on to the next one. Please let the user optionally match the text at any position (F9), step to the previous or next match with wrap-around (F7 and F8, also by mouse), and see the match position and total. Beginning-of-text matching stays the default, and 保存窗口 should remember the choice for each code.

The present search in SearchTextChanged trims the typed text, walks the list from searchTexts() and stops at the first entry for which startsWith is true, ignoring case. That row becomes current, the panel m_hot shows its value in brackets, and the typed text is black. If no entry begins with the text, the current record stays, the panel is emptied and the text turns blue. Everything after the first hit is ignored, because the loop breaks there.

Two needs follow from that loop. The test is fixed to the beginning of the value, so a fragment from the middle of a name can't be found at all. The loop also keeps only one row number, so the dialog can't say whether there are other hits and has no position from which to continue. Fixing only the first need would leave the user worse off in one respect: the list is sorted by the search field, so values with a common beginning tend to be neighbours, while values that merely contain a fragment can be anywhere.

I therefore treat a match as a set of rows. The new matchingRows collects every view row whose text begins with the wanted text or, when the user asks for it, contains it. The first element of that list is exactly the row the old loop stops at as long as the box is unchecked, so default typing selects the same record as today. The list also gives the total and the order needed for stepping.

Take the texts Bolt, Bushing and bush, in that view order, and the input "us". Under the present lines no text begins with "us", so foundRow stays at -1, the record does not move and the text turns blue. With the new box checked, the matches are rows 1 and 2, Bushing becomes current, the panel shows [Bushing] and the count reads 1/2. Pressing F8 goes to bush with 2/2, and pressing it again returns to Bushing.

With the input "bu" and the box unchecked, the present loop stops at row 1. The new list holds rows 1 and 2, and its first element is again row 1. The same record is selected, the text stays black and the panel again shows [Bushing]. The only visible difference is the count 1/2 beside it.

I considered falling back to a contains search automatically when nothing begins with the text. That would change what blue text means, and it would move the record in cases where it stays put today. A special leading character is no better, since a value could really begin with it. An explicit check box keeps the present behaviour for anyone who does not touch it, and the box itself holds the state, so the class needs no further member.

That last point matters, because the class declaration lives in a header that I want to leave alone. The dialog already names its controls through setObjectName, so I look up the count label, the check box and the two buttons by those names. The key handler presses the same buttons that the mouse does, just as F2 and F3 already click their buttons, so there is one implementation of stepping.

Stepping starts from viewCurrentRow() and not from a remembered match index. If the user clicks another row in the grid, F8 continues from there, which is what one expects of a list. neighbourMatch returns the nearest match after or before that row and wraps at the ends. With matches 1 and 2 and the current row 0, F8 gives 1 and F7 gives 2. With a single match, both keys stay on it.

The count needs care because it can become stale. It describes one result in one order, so it must go wherever the cached texts are invalidated: after FindStep opens a new query and in sortBy. It is also cleared when the search box is emptied, where the record goes back to the first one. Choosing the first searchable column on the first keystroke calls ChooseSearchField, which probably ends in sortBy, but the count is written after that, so it is still right.

Cost is worth a thought, since this runs for each keystroke. The present loop may stop early, while the new one always visits the whole list. A keystroke without a match already visits all entries today, so the scan is no longer than that existing worst case, plus the row numbers it stores. The texts still come from searchTexts(), so records are not read again by the scan.

Focus is the other trap. If the new buttons took focus, a mouse click would pull the user out of the search box and the tab order would grow. I give the buttons and the check box Qt::NoFocus, so typing can go on after a click, and F8 pressed in the grid leaves the focus in the grid. The controls get a row of their own below the search box, so the box keeps its width.

The keys apply only while m_page is FindPage. On the condition page F7, F8 and F9 fall through to the switch, whose visible cases do not include them in the lines I touch, so I expect them to stay unhandled there. TFrmBase::FormKeyDown sees the key first, and whether it claims one of these three still has to be checked. With an empty search box stepping does nothing, and changing the check box runs no search.

SaveWindow writes one more key, Anywhere, into the section it already uses for the code, and RestoreGeometry reads it back. A settings file written earlier has no such key, and as the existing reads treat only values above 0 as stored, the box then stays unchecked. The entry functions restore the geometry before the dialog runs, probably before any query is open. Checking the box at that moment is harmless, because the search box is still empty.

A test should fix the default first: typing "bu" over the three texts selects row 1 with black text. With ChkAnywhere checked, "us" should select row 1 with 1/2, two F8 presses should go to row 2 and back, and F7 from row 1 should wrap to row 2. It should also check that sorting clears LblMatch, that a text without any match still turns blue and leaves the record alone, and that SaveWindow followed by RestoreGeometry in a second dialog of the same code brings the box back checked.

@@ -5,7 +5,8 @@
  * FindStep() builds a query from those rows, and OkClick() takes the query's current row. m_page
  * and m_pages must change together, since key handling and the OK button go by m_page. The
  * incremental search works on a cached list of texts, which has to be dropped whenever the rows or
- * their order change.
+ * their order change. The same list gives the rows that match the typed text, which F7 and F8 step
+ * through; the place among them shown beside the search box is dropped together with the texts.
  */
 #include "framework/data/widgets/QZSelect.h"
 
@@ -30,9 +31,11 @@
 #include "platform/DataSource.h"
 #include "platform/MessageService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
@@ -81,6 +84,74 @@
     if (ds && !isEditState(ds->State()))
         ds->Edit();
     field->setText(text);
+}
+
+// The controls for stepping through the matches are found by these names.
+const QString kMatchLabel = QStringLiteral("LblMatch");
+const QString kAnywhereBox = QStringLiteral("ChkAnywhere");
+const QString kPriorMatchButton = QStringLiteral("BtnPriorMatch");
+const QString kNextMatchButton = QStringLiteral("BtnNextMatch");
+
+// Shows the place of the current match and the number of matches, as "2/5".
+QLabel *matchLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kMatchLabel);
+}
+
+// Checked: the text may stand at any place of a value, not only at its beginning.
+QCheckBox *anywhereBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kAnywhereBox);
+}
+
+// The indexes of the texts that match, ascending. Letter case does not count. An empty `wanted`
+// matches every text.
+QList<int> matchingRows(const QStringList &texts, const QString &wanted, bool anywhere)
+{
+    QList<int> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (anywhere ? text.contains(wanted, Qt::CaseInsensitive) : text.startsWith(wanted, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The match nearest to `row` in the given direction, going round at the ends. `row` need not be a
+// match itself: with the matches 1 and 4, row 2 leads forward to 4 and back to 1. `matches` must
+// not be empty.
+int neighbourMatch(const QList<int> &matches, int row, bool forward)
+{
+    if (forward) {
+        for (const int match : matches)
+            if (match > row)
+                return match;
+        return matches.first();
+    }
+    int prior = matches.last();
+    for (const int match : matches) {
+        if (match >= row)
+            break;
+        prior = match;
+    }
+    return prior;
+}
+
+// Makes `row`, one of `matches`, the current record and shows the outcome. With -1 there is no
+// match: the current record stays where it is, and the typed text turns blue.
+void goToMatch(TDataSet *records, const TField *field, const QList<int> &matches, int row, QLineEdit *find,
+               TQZPanel *hot, QLabel *count)
+{
+    const bool found = row >= 0;
+    if (found)
+        records->viewSetCurrentRow(row);
+    QPalette pal = find->palette();
+    pal.setColor(QPalette::Text, found ? QColor(Qt::black) : QColor(0, 0, 0xFF));
+    find->setPalette(pal);
+    // Read after the move above, so the panel shows the value of the record found.
+    hot->setCaption(found ? QStringLiteral("[") + field->AsString() + QStringLiteral("]") : QString());
+    count->setText(found ? QStringLiteral("%1/%2").arg(int(matches.indexOf(row)) + 1).arg(int(matches.size()))
+                         : QString());
 }
 
 } // namespace
@@ -149,6 +220,27 @@
     searchRow->addWidget(m_find, 1);
     searchRow->addWidget(m_btnFields);
     findBox->addLayout(searchRow);
+    // The controls for the matches. None of them takes the focus, so after a click the user can go
+    // on typing, and the tab order stays as it is without them.
+    auto *matchRow = new QHBoxLayout;
+    auto *anywhere = new QCheckBox(QStringLiteral("任意位置[F9]"), findPage);
+    anywhere->setObjectName(kAnywhereBox);
+    auto *matchCount = new QLabel(findPage);
+    matchCount->setObjectName(kMatchLabel);
+    auto *btnPriorMatch = button(QStringLiteral("上一个[F7]"), kPriorMatchButton, findPage);
+    auto *btnNextMatch = button(QStringLiteral("下一个[F8]"), kNextMatchButton, findPage);
+    const QString matchHint = QStringLiteral("[F7]上一个匹配，[F8]下一个匹配，[F9]切换任意位置查找");
+    for (QWidget *w : {static_cast<QWidget *>(anywhere), static_cast<QWidget *>(btnPriorMatch),
+                       static_cast<QWidget *>(btnNextMatch)}) {
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setToolTip(matchHint);
+    }
+    matchRow->addWidget(anywhere);
+    matchRow->addStretch();
+    matchRow->addWidget(matchCount);
+    matchRow->addWidget(btnPriorMatch);
+    matchRow->addWidget(btnNextMatch);
+    findBox->addLayout(matchRow);
     m_grid = new TQZDBGrid(findPage);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     // This grid and the vertical grid below share one data source, so both follow the same current
@@ -230,6 +322,27 @@
     connect(m_btnPre, &QPushButton::clicked, this, [this] { PriorStep(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { FindStep(); });
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString &t) { SearchTextChanged(t); });
+    // Another way of matching gives other matches, so the typed text is searched anew. Without a
+    // text the current record is left alone.
+    connect(anywhere, &QCheckBox::toggled, this, [this] {
+        if (!m_find->text().isEmpty())
+            SearchTextChanged(m_find->text());
+    });
+    // The step starts from the current record, wherever the user has moved it since the last
+    // match.
+    const auto stepMatch = [this](bool forward) {
+        const QString typed = m_find->text();
+        if (!m_select->Active() || typed.isEmpty())
+            return;
+        TField *f = m_select->FindField(m_searchField);
+        if (!f)
+            return;
+        const QList<int> matches = matchingRows(searchTexts(), typed.trimmed(), anywhereBox(this)->isChecked());
+        const int row = matches.isEmpty() ? -1 : neighbourMatch(matches, m_select->viewCurrentRow(), forward);
+        goToMatch(m_select, f, matches, row, m_find, m_hot, matchLabel(this));
+    };
+    connect(btnPriorMatch, &QPushButton::clicked, this, [stepMatch] { stepMatch(false); });
+    connect(btnNextMatch, &QPushButton::clicked, this, [stepMatch] { stepMatch(true); });
 
     // Enter takes the current record, as a double click does. The key is passed by reference and
     // set to 0 so that nothing is left for the grid to act on.
@@ -296,6 +409,9 @@
     if (const int v = read("Height"); v > 0)
         g.setHeight(v);
     setGeometry(g);
+    // The way of matching is kept with the window place. A missing key reads as 0, which is the
+    // search at the beginning of the values.
+    anywhereBox(this)->setChecked(read("Anywhere") > 0);
 }
 
 // Writes to the section RestoreGeometry() reads for the same code. A failed write is reported and
@@ -310,6 +426,8 @@
         WriteIniValue(file, section, QStringLiteral("left"), QString::number(g.left()));
         WriteIniValue(file, section, QStringLiteral("Width"), QString::number(g.width()));
         WriteIniValue(file, section, QStringLiteral("Height"), QString::number(g.height()));
+        WriteIniValue(file, section, QStringLiteral("Anywhere"),
+                      QString::number(anywhereBox(this)->isChecked() ? 1 : 0));
     } catch (const std::exception &e) {
         ShowExceptionMessage(e);
     }
@@ -390,7 +508,8 @@
         m_select->Close();
         m_select->setConnection(dm->BusConnection);
         m_conditions->OpenFiltered(condition.text, condition.values, m_select, SelectTopRows(dm->Settings, m_code));
-        // The cached texts belong to the previous result.
+        // The match count and the cached texts belong to the previous result.
+        matchLabel(this)->clear();
         m_searchTextsValid = false;
     } catch (const std::exception &e) {
         ShowExceptionMessage(e);
@@ -467,6 +586,8 @@
 {
     if (m_select->Active() && !field.isEmpty())
         m_select->setSort(field + QStringLiteral(" ASC"));
+    // The place shown among the matches was counted in the old order.
+    matchLabel(this)->clear();
     m_searchTextsValid = false;
 }
 
@@ -530,8 +651,9 @@
 {
     if (!m_select->Active())
         return;
-    // An emptied search box goes back to the first record.
+    // An emptied search box goes back to the first record and has no matches to count.
     if (text.isEmpty()) {
+        matchLabel(this)->clear();
         m_select->First();
         return;
     }
@@ -546,28 +668,15 @@
     // field's size. A size of 0 leaves the limit as it is.
     if (f->Size() > 0)
         m_find->setMaxLength(f->Size());
-    // The first row whose value begins with the text, letter case aside
-    // (as a partial, case-insensitive Locate finds it), over the texts kept
-    // for the search field rather than the records themselves.
-    const QString wanted = text.trimmed();
-    // For the texts Bolt, Bushing, bush the input "bu" stops at row 1: Bolt does not begin with
-    // it, and the later bush is not looked at.
-    const QStringList &texts = searchTexts();
-    int foundRow = -1;
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts.at(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            foundRow = i;
-            break;
-        }
-    const bool found = foundRow >= 0;
-    // Without a match the current record stays where it is, and the typed text turns blue.
-    if (found)
-        m_select->viewSetCurrentRow(foundRow);
-    QPalette pal = m_find->palette();
-    pal.setColor(QPalette::Text, found ? QColor(Qt::black) : QColor(0, 0, 0xFF));
-    m_find->setPalette(pal);
-    // Read after the move above, so the panel shows the value of the record found.
-    m_hot->setCaption(found ? QStringLiteral("[") + f->AsString() + QStringLiteral("]") : QString());
+    // The rows whose value begins with the text, letter case aside (as a
+    // partial, case-insensitive Locate finds them), or contains it when the
+    // box for any place is checked. The search goes over the texts kept for
+    // the search field rather than the records themselves.
+    const QList<int> matches = matchingRows(searchTexts(), text.trimmed(), anywhereBox(this)->isChecked());
+    // Typing always goes to the first match. For the texts Bolt, Bushing, bush the input "bu" goes
+    // to row 1 and counts 1/2; F8 then leads on to bush. The input "us" finds the same two rows,
+    // but only with the box checked.
+    goToMatch(m_select, f, matches, matches.isEmpty() ? -1 : matches.first(), m_find, m_hot, matchLabel(this));
 }
 
 // Finishes the dialog in one of two ways: with a result field the value is kept for ResultValue(),
@@ -656,6 +765,18 @@
         if (m_btnAddRct->isVisible())
             AddRctClick();
         return true;
+    }
+    // The keys of the match controls work on the Find page only, where those controls are. They
+    // press the controls themselves, so key and mouse do the same.
+    if (m_page == FindPage) {
+        if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+            findChild<QPushButton *>(key == Qt::Key_F7 ? kPriorMatchButton : kNextMatchButton)->click();
+            return true;
+        }
+        if (key == Qt::Key_F9) {
+            anywhereBox(this)->toggle();
+            return true;
+        }
     }
     switch (key) {
     // The function keys count as handled even when their button is hidden and nothing happens.
